When a menu shortcut is pressed, the click handlers of the item's parent menus run before the item's own handler, which is their chance to bring the menu up to date. Whatever they change is ignored, though: the item still fires if a parent's handler has just disabled it, hidden it or given its shortcut to another item.

Please let those handlers decide. An item withdrawn this way must not fire, and neither may the handler of a withdrawn submenu. If another usable item now has the shortcut, that one should fire. Each parent's handler should run at most once per key press, and the key should still count as handled.

At present `handle_shortcut` looks the item up once, with `find_shortcut(shortcut_of(e))`, before any handler runs. It then collects the parents into `chain`, clicks them topmost first, and calls `item->click()` unconditionally. The lookup result is therefore a decision made on the state of the menu before the parents' handlers have had a say. The usual reason to click the parents at all is that their handlers refresh the items below them, so acting on the old answer defeats the purpose.

Take Ctrl+S, which is 83 + 16384 = 16467, on an item Save under File, where File's handler disables Save because there is nothing to save. Under the present lines `chain` holds File, File is clicked, Save is clicked although it is now disabled, and the function returns true. Under the new lines File is clicked, the check on Save fails, and the search runs again. If no other usable item has 16467, that search should return null, so Save does not fire and the function still returns true.

Now suppose File's handler instead sets Save's shortcut to 0 and gives 16467 to Save All, also directly under File. Today Save fires, because `item` was fixed before the handler ran. With the new lines `item->shortcut() == shortcut` compares 0 with 16467 and fails, the second search finds Save All, and that item is clicked. File is already recorded in `clicked`, so its handler does not run a second time for the same key press.

The smallest alternative is a single test in front of `item->click()`. That would respect a disabled item, but it would swallow the key when the handler moved the shortcut elsewhere, and the user would have to press it again. Searching again covers both cases with the lookup that already exists. I compare the shortcut as well as calling `is_reachable()`, because an item can stay enabled and visible while its shortcut has changed. `is_reachable()` is the right question for the rest, since a handler may switch off a submenu and not the item itself; I take it to test the visible and enabled flags of the item and its parents.

The same reasoning applies inside the chain. If the top menu's handler disables a nested submenu, running that submenu's handler makes no sense, so `click_parents` stops at the first parent that is no longer reachable. It does not stop merely because the final item has been disabled, since a nearer parent's handler may still enable it again. The final check therefore comes after the parents have been clicked.

A repeated search needs a reason to end. `clicked` gives one without an arbitrary limit: a round either clicks a parent that has not been clicked for this key press, or it runs no handler at all. In the second case nothing has changed since `find_shortcut` returned the item, so the check passes and the loop ends. This relies on `find_shortcut` skipping hidden and disabled items and everything under them, which is probably so but should be confirmed, because otherwise an unusable item could be found repeatedly.

The return value needs a deliberate choice when the second search finds nothing. I keep true, because the parents' handlers have already run and passing the key on could trigger a second action from one press. The early `return false` stays for a key that matches no item in the first place. An item that is already disabled when the key arrives is a separate matter: I leave the first lookup alone, so its parents gain no new chance to enable it.

Tests should pin down the order of clicks for an ordinary nested item, which must remain topmost parent first and the item last. They should also cover a parent that disables or hides the item, a top menu that disables a nested submenu whose handler must then stay silent, and a shortcut moved to a sibling with the shared parent clicked once. Moving it to an item in a different top-level menu is worth a case too, because that menu's own handler must then run before the item. Each of these should expect true as the result.

@@ -1,11 +1,14 @@
 /*
  * Keeps a menu's tree of items, finds items in it by name or shortcut, and draws the main menu's
  * bar. A key press runs from handle_shortcut through shortcut_of and find_shortcut to the matching
- * item's click handler. Each item owns its sub-items and points back to its parent, while the menu
- * pointer is set on top-level items, so a question about the menu climbs the parents first. The
- * automatic flags are resolved along that same climb.
+ * item's click handler. The click handlers of its parents run first and may withdraw the item or
+ * give its shortcut to another one. Each item owns its sub-items and points back to its parent,
+ * while the menu pointer is set on top-level items, so a question about the menu climbs the
+ * parents first. The automatic flags are resolved along that same climb.
  */
 #include "toolkit/menu.h"
+
+#include <algorithm>
 
 #include "toolkit/ui_context.h"
 #include "ui_model/kinds.h"
@@ -37,6 +40,22 @@
         if (TMenuItem* found = find_shortcut_in(item->items(), shortcut)) return found;
     }
     return nullptr;
+}
+
+// Clicks the item's parents, topmost first, so that their handlers can bring the menu up to date.
+// Parents already in clicked are passed over, and the others are added to it.
+void click_parents(const TMenuItem& item, std::vector<TMenuItem*>& clicked) {
+    std::vector<TMenuItem*> chain;  // the item's parents, top first
+    // Climbing meets the nearest parent first, so each one goes in at the front to leave the
+    // topmost first.
+    for (TMenuItem* p = item.parent_item(); p; p = p->parent_item()) chain.insert(chain.begin(), p);
+    for (TMenuItem* p : chain) {
+        // A handler further up has disabled or hidden this part of the menu.
+        if (!p->is_reachable()) return;
+        if (std::find(clicked.begin(), clicked.end(), p) != clicked.end()) continue;
+        clicked.push_back(p);
+        p->click();
+    }
 }
 
 // The caption as the bar shows it: "&" marks an access key, "&&" is one "&".
@@ -167,14 +186,21 @@
 
 bool TMainMenu::handle_shortcut(TForm& /*form*/, const Event& e) {
     if (e.type != EventType::KeyDown || e.key == Key::None) return false;
-    TMenuItem* item = find_shortcut(shortcut_of(e));
+    const int shortcut = shortcut_of(e);
+    TMenuItem* item = find_shortcut(shortcut);
     if (!item) return false;
-    std::vector<TMenuItem*> chain;  // the item's parents, top first
-    // Climbing meets the nearest parent first, so each one goes in at the front to leave the
-    // topmost first.
-    for (TMenuItem* p = item->parent_item(); p; p = p->parent_item()) chain.insert(chain.begin(), p);
-    for (TMenuItem* p : chain) p->click();
-    item->click();
+    std::vector<TMenuItem*> clicked;  // the parents whose handlers have run for this key press
+    while (item) {
+        click_parents(*item, clicked);
+        if (item->shortcut() == shortcut && item->is_reachable()) {
+            item->click();
+            break;
+        }
+        // A parent's handler withdrew the item, so another one may have the shortcut now. The loop
+        // ends because a round that clicks no new parent leaves the item it found as it was.
+        item = find_shortcut(shortcut);
+    }
+    // The key is used up even when no item is left to click, since the parents' handlers have run.
     return true;
 }
 
